A durable replacement, such as the group send log, queues behind everything else the writer holds. It waits for every block of lines already taken and every capture file handed over earlier, and when the replacement queue is full it is dropped. If the program ends with a backlog, the file that matters most is written last. Durable replacements should go ahead of waiting capture files and should not sit behind a long line backlog, even if lines handed over earlier are then written later. When the queue is full, a waiting capture file should be given up instead, still counted as one lost.

The writer thread treats all whole-file replacements alike. Replace puts a new name at the back of order whether durable is true or false, and Run takes names from the front. The only effect of the durable flag today is on how the file is written and whether its failure is reported, not on when. Yet the two kinds are very different in value: a durable file is flushed to disk and its failure is kept for the caller, while a capture file is replaced often and its loss costs little.

There are three separate ways in which a durable file suffers. First, it waits for every capture file queued before it. Second, Run swaps all queued blocks into taken and writes all of them before it looks at order at all. Third, when replaces already holds kMaxFiles entries, Replace increments lost_ and returns, even if every waiting entry is a capture file.

This matters most when a folder has been slow and the program is closing. The group tab hands over its send log with durable set to true, and the writer gets 5000 ms at the program's end. If that time goes on old lines and capture files, the send log may still be in memory when the process exits. I want the writer to spend its time on that file early.

The simplest structure is to keep order as a single deque but with the durable names at its front, each kind oldest first. Run can then go on taking the front name, and one look at the front tells it whether any durable file waits. A second deque would make that more explicit, but it needs a new member in Core, and Waiting, Drain and Finish probably each have to count it as well. With one deque, the number of names in order means what it means today.

The alternative of leaving order alone and having Run search it for a durable name is worse. That search does a map lookup per name, up to 8192 of them, under the mutex the caller needs for its next hand-over. Placing the name at insertion is cheaper: the durable names form a prefix, so std::partition_point finds its end with a logarithmic number of lookups. This relies on every name in order having an entry in replaces, which holds because Run removes both before it releases the mutex and Replace adds both under it.

One case is easy to miss. A capture file may already be waiting when a durable Replace arrives for the same path. The present code merges the two into one entry and makes it durable, but leaves the name where it is. With a sorted order that would break the prefix and mislead the binary search, so MoveUp rotates the name to the end of the durable part. It must run before the entry's durable flag is set, because until then the entries still describe the order as it was built. The rotation is linear, but it happens only at that one transition.

For the full queue I let a durable file take the place of the newest waiting capture file. That is the name at the back of order, so finding it costs one lookup, and if the back is durable then every waiting file is durable and nothing can give way. Dropping the newest is also closest to the present policy, which keeps the files that already wait and refuses the one that arrives last. lost_ goes up by one in either case, so the lost report keeps its meaning; only which file is lost changes.

Take a small example: the writer is held up, and a.txt and b.txt are handed over as capture files, then gs.log as durable. Today order is a.txt, b.txt, gs.log, and gs.log is written third. With the new placement DurableEnd returns the beginning, order becomes gs.log, a.txt, b.txt, and gs.log is written first. If a second durable file x.log follows, it goes after gs.log and before a.txt, so durable files keep their own order.

With 8192 capture files waiting, a durable gs.log is refused today: lost_ rises by 1 and the content is gone. Under the new lines lost_ also rises by 1, but the newest capture file leaves both order and replaces, and gs.log enters at the front. A capture file arriving at the same full queue is still refused, exactly as now.

Sorting order does not help with the line backlog, so Run also has to look at order between blocks. I let it write at most one durable file before each block. Writing all of them there would be slightly faster for those files, but a caller that keeps handing over durable files could then hold up the lines. With one per block the two kinds alternate, and any durable files left over come first in the loop of up to 64 replacements that follows. If three blocks are taken and gs.log arrives while the first is being written, today it follows all three; afterwards it goes between the first and the second.

The price is that the mutex is taken once per block instead of once per batch of blocks. Each hold is short, a check of the front name and perhaps a removal, and the file work itself still runs with the mutex released. The writer also releases it before calling the gate, so a gate that holds the writer up does not block the caller.

Since a replacement can now be written from two places in Run, I move its steps into one lambda, replace_front. It keeps the existing sequence: take the name, extract the entry, set replacing, unlock, call the gate, write, lock, clear replacing. Keeping extract before the unlock matters, because a Replace of the same path meanwhile must create a new entry rather than alter the one being written.

One consequence for callers is that a durable replacement may overtake lines handed over before it. For different files that is harmless. For a path that is both appended to and replaced, the order is not firm today either: the replacement loop can pick up a name that arrived after a block which is still queued. I still have to check that no caller mixes the two on one path, but the send log is probably only ever replaced. The declaration of order calls it oldest first, which will hold within each kind, so the description at the top of the file should state the new rule.

Tests can pin this down by holding the writer with the gate. One should queue two capture files and a durable one, let the gate through step by step, and check that the durable file exists before the others. Others should cover a capture file that turns durable while waiting, a durable file handed over during the first of several blocks, and a queue filled to kMaxFiles, where the durable file is written, the newest capture file is not, and LostLines is 1.

@@ -3,11 +3,14 @@
  * Record header, the path and the data into block_; Publish moves that block onto Core's queue
  * under the mutex, and Replace files whole-file content in a map keyed by path. Core::Run takes
  * every queued block, decodes it through WriteBlock into AppendFiles calls, then does up to 64
- * replacements before looking again. Core is held through a shared_ptr so a detached writer keeps
- * it; Drain waits on idle, and Finish stops the writer and joins or detaches it.
+ * replacements before looking again. Durable replacements go ahead of the others, and one may go
+ * before each block, so they do not wait behind a backlog. Core is held through a shared_ptr so a
+ * detached writer keeps it; Drain waits on idle, and Finish stops the writer and joins or detaches
+ * it.
  */
 #include "common/log_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -138,6 +141,43 @@
   }
 }
 
+namespace {
+
+// Core::order holds the durable replacements ahead of the others, each kind oldest first; these
+// helpers keep it so. They are called with Core::mutex held. Replaces is the type of
+// Core::replaces, which has an entry for every name in order.
+
+// Where the durable names end: the place of the next durable one.
+template <typename Replaces>
+std::deque<std::string>::iterator DurableEnd(std::deque<std::string>& order, const Replaces& replaces) {
+  return std::partition_point(order.begin(), order.end(), [&replaces](const std::string& name) {
+    return replaces.find(name)->second.durable;
+  });
+}
+
+// Moves a waiting name that is about to become durable behind the durable ones. Its entry must
+// not be marked durable yet, or DurableEnd would search an order that is not sorted.
+template <typename Replaces>
+void MoveUp(std::deque<std::string>& order, const Replaces& replaces, const std::string& name) {
+  const auto end = DurableEnd(order, replaces);
+  const auto at = std::find(end, order.end(), name);
+  std::rotate(end, at, at + 1);
+}
+
+// Gives up the newest waiting replacement that is not durable; false when all are durable.
+// order must not be empty.
+template <typename Replaces>
+bool DropNewest(std::deque<std::string>& order, Replaces& replaces) {
+  // The others come last, so a durable name at the back means there are no others.
+  const auto last = replaces.find(order.back());
+  if (last->second.durable) return false;
+  replaces.erase(last);
+  order.pop_back();
+  return true;
+}
+
+}  // namespace
+
 void LogWriter::Replace(const std::string& path, std::string bytes, bool durable) {
   if (!Threaded()) {
     if (abandoned_) {
@@ -161,15 +201,20 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     auto found = c.replaces.find(path);
     if (found != c.replaces.end()) {
+      // Before the entry is marked durable below, as MoveUp needs it.
+      if (durable && !found->second.durable) MoveUp(c.order, c.replaces, path);
       found->second.bytes = std::move(bytes);
       // The newer content wins; once either was durable the write stays durable.
       found->second.durable = found->second.durable || durable;
-    } else if (c.replaces.size() >= kMaxFiles) {
-      ++lost_;
-      return;
     } else {
+      if (c.replaces.size() >= kMaxFiles) {
+        // One file is lost either way: a durable one takes the place of the newest that is not,
+        // any other is not taken.
+        ++lost_;
+        if (!durable || !DropNewest(c.order, c.replaces)) return;
+      }
       c.replaces.emplace(path, Pending{std::move(bytes), durable});
-      c.order.push_back(path);
+      c.order.insert(durable ? DurableEnd(c.order, c.replaces) : c.order.end(), path);
     }
     wake = c.sleeping;
   }
@@ -297,6 +342,25 @@
 
 void LogWriter::Core::Run() {
   std::unique_lock<std::mutex> lock(mutex);
+  // Both are called with the mutex held. The durable names come first in order, so the front one
+  // tells whether any waits.
+  const auto durable_waits = [this] {
+    return !order.empty() && replaces.find(order.front())->second.durable;
+  };
+  // Writes the file at the front of order; the mutex is released meanwhile and held again after.
+  const auto replace_front = [this, &lock](const std::function<void()>& pass) {
+    std::string name = std::move(order.front());
+    order.pop_front();
+    // Removed from the map before unlocking, so a Replace of the same file meanwhile queues a
+    // new entry instead of changing this one.
+    auto node = replaces.extract(name);
+    replacing = true;
+    lock.unlock();
+    if (pass) pass();
+    ReplaceNow(name, node.mapped());
+    lock.lock();
+    replacing = false;
+  };
   for (;;) {
     sleeping = true;
     work.wait(lock, [this] { return stop || !blocks.empty() || !order.empty(); });
@@ -310,15 +374,18 @@
       std::deque<Block> taken;
       // All blocks are taken at once, so the caller can publish more while these are written.
       taken.swap(blocks);
-      lock.unlock();
       for (Block& b : taken) {
+        // A durable file does not wait for all the blocks; at most one goes before each, so the
+        // lines are not held up by many of them either.
+        if (durable_waits()) replace_front(pass);
+        lock.unlock();
         if (pass) pass();
         WriteBlock(b.bytes);
         // Counted down block by block, so Append's limits free up as the writer goes.
         lines.fetch_sub(b.lines, std::memory_order_relaxed);
         bytes.fetch_sub(b.bytes.size(), std::memory_order_relaxed);
+        lock.lock();
       }
-      lock.lock();
       for (Block& b : taken) {
         // At most 16 buffers are kept, and the walk stops at the first one above 1 MiB.
         if (spare.size() >= 16 || b.bytes.capacity() > (1u << 20)) break;
@@ -328,19 +395,8 @@
     }
     // Then the files waiting to be replaced, a few at a time, so lines
     // handed over meanwhile do not wait behind many of them.
-    for (int k = 0; k < 64 && !order.empty(); ++k) {
-      std::string name = std::move(order.front());
-      order.pop_front();
-      // Removed from the map before unlocking, so a Replace of the same file meanwhile queues a
-      // new entry instead of changing this one.
-      auto node = replaces.extract(name);
-      replacing = true;
-      lock.unlock();
-      if (pass) pass();
-      ReplaceNow(name, node.mapped());
-      lock.lock();
-      replacing = false;
-    }
+    // The durable ones still waiting are at the front, so they go first.
+    for (int k = 0; k < 64 && !order.empty(); ++k) replace_front(pass);
     busy = false;
     // Wakes Drain, which checks that the queues are empty and nothing is busy.
     idle.notify_all();
